The integer counts in this file always wrap in 32 bits. Once a bin, a running sum or a clamp limit passes 2147483647 it turns negative, and a statistic built on it becomes meaningless, with no sign that anything went wrong. People who process very large inputs need a build option, FX_HISTOGRAM_SATURATE=1, under which these integer results stop at the nearest 32-bit limit instead. It should cover Histogram sums, differences and updates, integer running sums, and the integer pdfWTHE. Without the option, results must stay exactly as they are today, because wrapping lets a subtraction undo an addition.

Today the wrap is a deliberate choice. wrappingAdd adds through uint32_t so that signed overflow never happens, and operator-, together with the sign == -1 branch of flushn, does the same for subtraction with casts written in place. The arithmetic is well defined, but a count past 2147483647 comes out negative. Nothing in the result tells the caller that it happened.

A small case shows the effect. If bin 7 holds 2147483647 and flush(7, 1) runs, the bin becomes -2147483648. Adding two histograms whose bin 7 holds 2000000000 and 1000000000 gives -1294967296. With the option set to 1, both results are 2147483647. That is still not the true count, but it has the right sign and is as close as an int32_t can get.

Running sums suffer sooner than single bins, because the sum covers the whole vector. For the input 2000000000, 1000000000, -1500000000, CalCDFHist returns 2000000000, -1294967296, 1500000000 today. The comment at the top of the file says that GetNormPdf divides each running sum by the last one. If the last sum has wrapped to a negative number, the shares come out negative, and a sequence that should rise to 1 no longer does.

I cannot simply switch to saturation, because wrapping has a property that saturation lacks: adding b and then subtracting b gives back a exactly, even if the intermediate value passed the limit. The program's histogram test compares back.getNth(v) with a.getNth(v) for all 256 values, which is probably this round trip. So wrapping has to remain the default, and saturation has to be something that a build asks for.

That leaves the question of where the choice lives. A run-time setting or an extra parameter would need a declaration in the header, and every caller would have to think about it. A preprocessor option read only by this source file needs neither. The class declares its operators and updates in the header without bodies, so other translation units compile the same way whatever the value is, and there is no risk that two of them disagree about an inline function.

I define FX_HISTOGRAM_SATURATE as 0 when the build does not set it, and I reject any value other than 0 or 1 with an #error. Without that check, a value such as 2 would silently select one of the two behaviours, and the person who set it would not know which. The value then becomes the constant kSaturate. I prefer an ordinary if on that constant to #if blocks around the arithmetic, since both branches are then compiled in every build and neither can rot.

For the arithmetic I want one place that decides between the two behaviours. Every operation here can be computed exactly in 64 bits first: the sum or difference of two int32_t values always fits in an int64_t. So toCount takes the exact 64-bit value and either keeps its low 32 bits or clamps it. Keeping the low 32 bits of the exact result is the same as adding through uint32_t, so the default build returns what wrappingAdd returns now, and wrappingAdd is no longer needed.

Subtraction gets its own helper, subCounts, instead of adding a negated operand. Negating -2147483648 overflows an int32_t, and flushn accepts any int as n, so that value can reach the subtraction. With the 64-bit difference, 0 minus -2147483648 is 2147483648. The default build wraps this to -2147483648, as the present casts do, and the saturating build gives 2147483647.

CalCDFHist needs a little more care than the operators. If I clamped after every step and carried the clamped value forward, the input above would give 2000000000, 2147483647, 647483647, and the last sum would be wrong although the true total fits easily. Instead I keep the total in an int64_t and convert only the value that is stored. The saturating result is then 2000000000, 2147483647, 1500000000. The wrapping result is unchanged, because truncating the exact total gives the same 32 bits as wrapping at each step.

The integer pdfWTHE has the same weakness by another route. Its limits are uint32_t, while its output elements are int, so a limit above 2147483647 is stored as a negative number. With lower 0 and upper 3000000000, an element of -1 is compared as 4294967295, exceeds upper, and is stored as -1294967296. Passing both limits through toCount keeps that in the default build and gives 2147483647 in the saturating one. The curve branch goes through truncToInt, so that helper has to follow the option as well.

In truncToInt the ordinary path converts to int64_t and then to 32 bits, which fits toCount directly: 3.9e9 still wraps to -394967296 by default and becomes 2147483647 with the option. Magnitudes of 9.2e18 or more cannot be cast safely to int64_t, and today they give 0. I keep that 0 for the default build. When counts saturate, a huge value turning into 0 would contradict the option, so it goes to the limit on its own side. NaN still returns the fallback in both builds, which matters for equal limits in pdfWTHE.

Saturation has a cost, which I want to state next to the operators. Once a bin has been held at the limit, the excess is gone, so a later subtraction lands below the true count. For example, 2000000000 plus 1000000000 gives 2147483647, and subtracting 1000000000 then leaves 1147483647 instead of 2000000000. Likewise, shares taken from a clamped last sum are biased: running sums of 2000000000 and 3000000000 give about 0.93 and 1, where the exact first share is about 0.67. They do stay positive and in order when the counts are not negative, which the wrapped sums cannot promise.

I clamp at both ends of the int32_t range and not at zero. A difference of two histograms can legitimately be negative, and operator- produces such values today for quite small counts. Raising them to zero would be a different feature, and it would change results that have nothing to do with overflow. For the same reason, the tests in flush and flushn on the bin, the delta and the sign stay as they are in both builds.

For tests, the default build should pin the wrapped values above, including the CalCDFHist triple and the subtraction of -2147483648, so that the move to 64-bit arithmetic is shown to change nothing. A second build with the option set to 1 should pin the clamped values at both limits, the running sum that comes back down to 1500000000, and the pdfWTHE limit of 3000000000. The existing test file probably has some expectations of wrapping, so it still has to be checked which of its cases suit that second build.

@@ -1,5 +1,6 @@
 /*
  * Counts 8-bit values in a 256-bin Histogram whose sums, differences and updates wrap in 32 bits,
+ * or stop at the 32-bit limits when this file is built with FX_HISTOGRAM_SATURATE=1,
  * and derives statistics from histograms held in vectors. GetNormPdf chains the helpers: it takes
  * the peak, clamps with pdfWTHE's square-root curve, forms running sums with CalCDFHist, then
  * divides each sum by the last. walkTail serves both GetLowHighVal forms. Bin positions come out
@@ -11,23 +12,56 @@
 #include <cstring>
 #include <limits>
 
+// Build option: what integer counts do when a result leaves the 32-bit range.
+//   0 (default)  they wrap, so subtracting a Histogram exactly undoes adding it
+//   1            they stop at the nearest limit, so a large count never turns negative
+// Only this file reads it, so the header and its callers compile the same either way.
+#ifndef FX_HISTOGRAM_SATURATE
+#define FX_HISTOGRAM_SATURATE 0
+#endif
+#if FX_HISTOGRAM_SATURATE != 0 && FX_HISTOGRAM_SATURATE != 1
+#error "FX_HISTOGRAM_SATURATE must be 0 or 1"
+#endif
+
 namespace {
 
 bool isBin(int v) { return v >= 0 && v < 256; }
 
-// 32-bit sum that wraps instead of overflowing.
-int32_t wrappingAdd(int32_t a, int32_t b) {
-  // Unsigned addition wraps by definition, so counts that overflow avoid signed overflow.
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-}
-
-// Float truncated toward zero to a 32-bit int, wrapping beyond the range; NaN gives fallback.
+constexpr bool kSaturate = FX_HISTOGRAM_SATURATE == 1;
+
+// Brings an exact 64-bit result into a 32-bit count: wraps it, or stops it at the nearest limit
+// when counts saturate.
+int32_t toCount(int64_t x) {
+  if (kSaturate) {
+    // Example: 3000000000 gives 2147483647, and -3000000000 gives -2147483648.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    if (x < lowest) x = lowest;
+    if (x > highest) x = highest;
+  }
+  // Conversion to unsigned keeps the low 32 bits by definition. Example: without saturation,
+  // 3000000000 gives -1294967296.
+  return static_cast<int32_t>(static_cast<uint32_t>(x));
+}
+
+// Sum of two counts; 32-bit operands cannot overflow the 64-bit sum.
+int32_t addCounts(int32_t a, int32_t b) { return toCount(static_cast<int64_t>(a) + b); }
+
+// Difference of two counts. Adding -b instead would overflow for b = -2147483648.
+int32_t subCounts(int32_t a, int32_t b) { return toCount(static_cast<int64_t>(a) - b); }
+
+// Float truncated toward zero to a 32-bit int, with toCount applied beyond the range; NaN gives
+// fallback.
 int32_t truncToInt(float x, int32_t fallback) {
   if (std::isnan(x)) return fallback;
-  // The int64 cast is undefined beyond its range, so those values give 0. Example: 3.9e9 becomes
-  // 3900000000 and wraps to -394967296, while -2.7 becomes -2.
-  if (std::fabs(x) >= 9.2e18f) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(x)));
+  // The int64 cast is undefined beyond its range, so those values give 0, or the limit on their
+  // side when counts saturate. Example: 3.9e9 becomes 3900000000 and wraps to -394967296 or stops
+  // at 2147483647, while -2.7 becomes -2.
+  if (std::fabs(x) >= 9.2e18f) {
+    if (!kSaturate) return 0;
+    return x > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  }
+  return toCount(static_cast<int64_t>(x));
 }
 
 // Tail size: total x fraction truncated toward zero.
@@ -52,14 +86,15 @@
 
 Histogram Histogram::operator+(Histogram const& other) {
   Histogram sum;
-  for (int v = 0; v < 256; ++v) sum.bins[v] = wrappingAdd(bins[v], other.bins[v]);
+  for (int v = 0; v < 256; ++v) sum.bins[v] = addCounts(bins[v], other.bins[v]);
   return sum;
 }
 
 Histogram Histogram::operator-(Histogram const& other) {
   Histogram diff;
-  for (int v = 0; v < 256; ++v)
-    diff.bins[v] = static_cast<int32_t>(static_cast<uint32_t>(bins[v]) - static_cast<uint32_t>(other.bins[v]));
+  // With wrapping counts (a + b) - b is always a. With saturating counts it falls short of a in
+  // each bin where a + b was held at the upper limit, since the excess is lost.
+  for (int v = 0; v < 256; ++v) diff.bins[v] = subCounts(bins[v], other.bins[v]);
   return diff;
 }
 
@@ -79,22 +114,27 @@
 }
 
 void Histogram::flush(int v, int delta) {
-  if (isBin(v) && (delta == 1 || delta == -1)) bins[v] = wrappingAdd(bins[v], delta);
+  if (isBin(v) && (delta == 1 || delta == -1)) bins[v] = addCounts(bins[v], delta);
 }
 
 void Histogram::flushn(int v, int n, int sign) {
   if (!isBin(v)) return;
-  if (sign == 1) bins[v] = wrappingAdd(bins[v], n);
-  if (sign == -1) bins[v] = static_cast<int32_t>(static_cast<uint32_t>(bins[v]) - static_cast<uint32_t>(n));
+  if (sign == 1) bins[v] = addCounts(bins[v], n);
+  if (sign == -1) bins[v] = subCounts(bins[v], n);
 }
 
 int Histogram::getNth(int v) const { return isBin(v) ? bins[v] : 0; }
 
 std::vector<int> CalCDFHist(const std::vector<int>& hist) {
   std::vector<int> cdf(hist.size());
-  int32_t sum = 0;
-  // Each running sum wraps in 32 bits, like the Histogram operators.
-  for (size_t k = 0; k < hist.size(); ++k) cdf[k] = sum = wrappingAdd(sum, hist[k]);
+  int64_t sum = 0;
+  // The total stays exact in 64 bits, and each stored sum wraps or saturates like the Histogram
+  // operators. Example: 2000000000, 1000000000, -1500000000 saturate to 2000000000, 2147483647,
+  // 1500000000; carrying the clamped sum forward would end at 647483647 instead.
+  for (size_t k = 0; k < hist.size(); ++k) {
+    sum += hist[k];
+    cdf[k] = toCount(sum);
+  }
   return cdf;
 }
 
@@ -146,11 +186,11 @@
     const uint32_t v = static_cast<uint32_t>(hist[k]);
     // Counts are compared as unsigned, so a negative count exceeds upper and is set to upper.
     if (v > upper)
-      out[k] = static_cast<int32_t>(upper);
+      out[k] = toCount(upper);  // a limit above 2147483647 wraps or saturates
     else if (v < lower)
-      out[k] = static_cast<int32_t>(lower);
+      out[k] = toCount(lower);
     else  // equal limits meet 0 / 0 here: the element stays at the limit
-      out[k] = truncToInt(std::sqrt(static_cast<float>(v - lower) / d) * d + lo, static_cast<int32_t>(lower));
+      out[k] = truncToInt(std::sqrt(static_cast<float>(v - lower) / d) * d + lo, toCount(lower));
   }
   return out;
 }
